The malformed tag tests check that saving a cut tag is refused and leaves its file alone, but they stop there. Extend them to check three more things:
- The tag gives a reason for the damage, and the value just set is still in memory after the refusal.
- The same tag object, pointed at a sound file afterwards, opens and saves that file normally.
- The odd but sound tags with empty last values are not reported as damaged.

A refusal that carried over to the next file would block good saves unnoticed. Also tidy the doubled comment on the cut tag.

The cut tag test builds a v2.4 header that claims 200,000,000 bytes, followed by a single TIT2 frame. It opens the file, reads the title, sets an album, expects SaveTag to throw ID3SaveRefused and compares the file with its original bytes. That covers the harm to the file. Apart from the title read before the refusal, it says nothing about the state of the ID3Tag object, before the refusal or after it.

That state matters because the refusal rests on something the object remembers. ID3Controller documents TagDamage as the reason why the tag must not be written back, and as empty when the tag is sound. The same object can move to another file through SetFileName, which closes an open tag and opens the new file. If the reason outlived that step, a healthy file would be refused because of the file before it. The cut tag test uses a fresh ID3Tag on one path, so it would not notice.

The main addition is therefore a test with two files and one object. It opens the cut file, has a save refused, then moves to a file with a proper tag, 64 bytes of padding and some audio. There it expects an empty TagDamage, the title "Sound" and no album. It then sets an album, saves, closes and reopens, and expects both texts back. The empty album is a useful check on its own, because "Album" was set on the cut tag just before, and it must not leak into the next file.

I want the object to stay open across the change of name. Closing it by hand first would also be a valid test, but it would skip the path where SetFileName does the closing and reopening itself, and that is the path where a forgotten reset is easiest to miss. The close and reopen after the save on the sound file serve a different purpose: they make the final title and album come from the file and not from memory.

In the existing cut tag test I add two checks. After opening, TagDamage must not be empty. I compare it only with the empty string, because the wording is for people to read and a test that fixed it would break on any rephrasing. After the refused save, Album must still give "Album". ID3SaveRefused is documented as not losing the tag, so a caller may rely on this when it tells the user that the save did not happen.

The opposite mistake is calling an odd tag damaged when it is only odd. The test on empty last values already holds good examples, such as a TALB body of an encoding byte, "A" and two NUL bytes. A wrong verdict there would already surface as an exception from SaveTag, but the failure would not point at the reading side. An empty TagDamage expected right after OpenTag puts the failure where the verdict is made, and if the comparison fails it prints the reason. It runs on both passes of the loop, so the file as first written and the file after one save are both checked.

Two tests now need the same cut file, so its bytes move into a small helper, CutFile. The bytes do not change: the ten-byte header, then a frame of ten header bytes and six body bytes, 26 bytes in all for a claim of 200,000,000. The two-file test also calls the helper at its end to confirm that the cut file is still byte for byte the same after the object has saved something else. The comment above the cut tag test currently describes the situation twice in different words, so the description goes to the helper, and the test keeps only what used to go wrong and what is expected.

As an example, take the sound file opened after the refusal. Today no check looks at it, so a leftover reason would pass unseen. With the new test, TagDamage has to be "", and SaveTag has to finish without an exception. I leave the other tag versions out, since the carry-over concerns the object and probably does not depend on the header's version.

@@ -15,22 +15,54 @@
 using tagvale::test::TempDir;
 using tagvale::test::WriteFileBytes;
 
-// A header that claims about 200 MB in a file of a few dozen bytes: saving
-// wrote the claimed area in full, padding included.
-// A tag declaring 200 MB in a file of a few bytes: read, never written.
+// A file of a few dozen bytes whose tag header claims 200 MB.
+Bytes CutFile() {
+  return B("ID3\x04\0\0") + SyncSafe(200'000'000) + Frame24("TIT2", B("\0Title"));
+}
+
+// Saving a cut tag wrote the claimed area in full, padding included. It is
+// read, never written, and the tag tells why.
 TEST(ID3MalformedTagTest, SavingACutTagIsRefusedAndLeavesTheFileAsItIs) {
   TempDir dir;
   const std::string path = (dir / "cut.mp3").string();
-  const Bytes frame = Frame24("TIT2", B("\0Title"));
-  const Bytes original = B("ID3\x04\0\0") + SyncSafe(200'000'000) + frame;
+  const Bytes original = CutFile();
   WriteFileBytes(path, original);
   ID3Tag tag;
   tag.SetFileName(path);
   tag.OpenTag();
   EXPECT_EQ(tag.Texts().Title(), "Title");
+  EXPECT_NE(tag.TagDamage(), "");
   tag.Texts().SetAlbum("Album");
   EXPECT_THROW(tag.SaveTag(), ID3SaveRefused);
+  EXPECT_EQ(tag.Texts().Album(), "Album");
   EXPECT_EQ(ReadFileBytes(path), original);
+}
+
+// The refusal belongs to the file, not to the tag object: moved on to a
+// sound file, the same object saves again.
+TEST(ID3MalformedTagTest, ACutTagDoesNotStopTheNextFileFromBeingSaved) {
+  TempDir dir;
+  const std::string cut = (dir / "cut.mp3").string();
+  const std::string sound = (dir / "sound.mp3").string();
+  WriteFileBytes(cut, CutFile());
+  WriteFileBytes(sound, Tag(4, 0, Frame24("TIT2", B("\0Sound")), 64) + Audio());
+  ID3Tag tag;
+  tag.SetFileName(cut);
+  tag.OpenTag();
+  tag.Texts().SetAlbum("Album");
+  EXPECT_THROW(tag.SaveTag(), ID3SaveRefused);
+  // The tag is open, so the new name opens the sound file at once.
+  tag.SetFileName(sound);
+  EXPECT_EQ(tag.TagDamage(), "");
+  EXPECT_EQ(tag.Texts().Title(), "Sound");
+  EXPECT_EQ(tag.Texts().Album(), "");
+  tag.Texts().SetAlbum("Album");
+  tag.SaveTag();
+  tag.CloseTag();
+  tag.OpenTag();
+  EXPECT_EQ(tag.Texts().Title(), "Sound");
+  EXPECT_EQ(tag.Texts().Album(), "Album");
+  EXPECT_EQ(ReadFileBytes(cut), CutFile());
 }
 
 // Empty values at the end of a frame's texts: every save lost one, so the
@@ -65,6 +97,7 @@
     tag.SetFileName(path);
     for (int save = 1; save <= 2; ++save) {
       tag.OpenTag();
+      EXPECT_EQ(tag.TagDamage(), "") << "before save " << save;
       tag.SaveTag();
       tag.CloseTag();
       const Bytes file = ReadFileBytes(path);
